When a certificate setting has a name the program does not know, the error only repeats that name. Someone who writes "organization" for "organisation", "Paper" for "paper" or "operator-title" for "operator_title" is told the setting is unknown and has to look up the right spelling. The error should also name the known setting that was probably meant, when the given name differs from it only slightly. Names that resemble no known setting should keep today's message. Near misses must still be refused, not accepted, because these settings end up on erasure certificates.

set_certificate_setting looks the key up with key == k.name, an exact comparison that respects letter case. When no entry matches, found stays null, and the function writes unknown setting, followed by at most the first 40 bytes of the key passed through machine_text, and returns false. The refusal itself is right. The weakness is that the message holds only what the user typed, although the function has just gone through the known names and could tell which one was nearly hit.

The near misses are easy to predict. "organisation" has a common American spelling, the two-word names use an underscore where people type a hyphen or a blank, and a capital first letter is enough to miss. In the last case the message is at its least helpful: unknown setting "Paper" looks wrong to somebody who knows that a paper setting exists, because nothing mentions letter case.

One alternative is to accept such keys outright, for instance by looking them up with same_word. I decide against it. It would change which settings files are valid, and a guessed name would put text on a certificate that the user may have meant for another field. Listing all the known names in the error is the other simple option, but it makes a long line and still leaves the user to compare spellings. One suggestion in the message keeps the rule strict and gives the answer directly.

To measure closeness I use the ordinary edit distance: the least number of bytes to insert, drop or replace. Letter case should not count, so that "Paper" is zero changes away from "paper". same_word already has the right byte comparison, including the unsigned char casts that keep bytes above 0x7F from reaching tolower as negative values, but it sits inside a lambda. I move that comparison into same_letter and let both same_word and the new name_changes use it. same_word still checks the lengths first and then compares byte by byte, so its results stay the same.

The limit has to depend on the length of the known name. With a flat limit of two changes, the key "lot" would be answered with "logo": replace the t and add an o. That suggestion would mislead, since somebody who types "lot" hardly means an image file. One change for every four bytes of the known name works better. "logo" and "paper" then allow one change, "operator" two and "organisation" three. "lot" is two changes from "logo" and gets no suggestion.

For "organization", the present code gives unknown setting "organization" and stops there. With the change, the distance to "organisation" is one, within its limit of three, and the message becomes unknown setting "organization" (did you mean "organisation"?). For "operator-title", the hyphen counts as one replaced byte, and the message ends with (did you mean "operator_title"?). For "colour", no known name is near enough, so the text stays exactly unknown setting "colour".

Some edge cases follow from the limit. An empty key is as many changes away from a name as that name has bytes, which is always more than a quarter of them, so it gets no suggestion. Two swapped neighbouring letters count as two changes, so a swap in a five-letter name such as "paper" stays without a hint, while one in "operator" gets it. I accept that, because loosening the limit for short names would bring back the "logo" answer for "lot". If two names are equally near, the earlier entry of SETTING_KEYS wins, because only a smaller count replaces the one already found.

A very long key must not turn into a large amount of work. The message already cuts the key to 40 bytes, and I use that same cut text for the comparison. This cannot produce a false suggestion: the longest names are well below 40 bytes, so a key that was cut still differs from each of them by far more than its limit. The suggested name comes from the program's own table and is plain ASCII, so it needs no machine_text; the echoed key keeps going through it.

Callers notice only the longer text. The function still returns false for the same keys and leaves the settings alone on this path. The report program passes the two halves of an option's text to the same function, so a mistyped name there gets the suggestion as well. The suggestion comes after the existing words, so anything that looks for unknown setting and the quoted key still finds them. A check that compares the whole message for a near-miss name would differ, which is worth a look in the existing tests.

A test should pin the full message for "organization", "Paper" and "operator-title", each together with a false return and unchanged settings. It should also pin the unchanged message for "colour", "lot" and an empty key, since a limit that is too generous is the likeliest way for this to go wrong later. A key of several hundred bytes that begins with a known name should get no suggestion either.

@@ -5,7 +5,8 @@
  * fill its totals. Pages are built later, one per page(i) call: it decodes the stored bytes, looks
  * the drive up in intake by serial, settles its media type, and fills the labelled sections, the
  * summary row and the QR text. Settings reach the document through set_certificate_setting, which
- * the parser calls once per line and the file reader calls through the parser.
+ * the parser calls once per line and the file reader calls through the parser. A setting name that
+ * is not known is refused, and the error suggests the known name it nearly matches, if any.
  */
 #include "reports/certificate.h"
 
@@ -30,6 +31,10 @@
 // 64 KiB, so they must change together with these limits.
 constexpr std::size_t MAX_SETTING_BYTES = 200;
 constexpr std::size_t MAX_SETTINGS_FILE = 64 * 1024;
+
+// A known setting name is suggested for an unknown one that is at most one change away for every
+// this many bytes of the known name: "logo" allows one change, "organisation" three.
+constexpr std::size_t NAME_BYTES_PER_CHANGE = 4;
 
 // A text setting's place in the settings; null for paper and media, which
 // are parsed on their own.
@@ -63,15 +68,17 @@
     {"media", nullptr},
 };
 
+bool same_letter(char x, char y)
+{
+    // Letter case aside. The unsigned char casts keep bytes above 0x7F from reaching tolower as
+    // negative values.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool same_word(std::string_view a, std::string_view b)
 {
-    // Equal lengths first, then a letter-case-blind compare. The unsigned char casts keep bytes
-    // above 0x7F from reaching tolower as negative values.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Equal lengths first, then a letter-case-blind compare.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 const std::string& or_not_recorded(const std::string& text)
@@ -392,6 +399,44 @@
     return key;
 }
 
+// The least number of bytes to insert, drop or replace that turns a into b, letter case aside.
+std::size_t name_changes(std::string_view a, std::string_view b)
+{
+    // One row of the edit distance table: row[j] is the count between the bytes of a taken so far
+    // and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting an unknown key was probably meant to be; null when none is near enough. Of
+// equally near names the first in SETTING_KEYS is taken.
+const SettingKey* nearest_setting(std::string_view key)
+{
+    const SettingKey* nearest = nullptr;
+    std::size_t least = 0;
+    for (const SettingKey& k : SETTING_KEYS) {
+        const std::string_view name = k.name;
+        const std::size_t changes = name_changes(key, name);
+        if (changes <= name.size() / NAME_BYTES_PER_CHANGE && (!nearest || changes < least)) {
+            nearest = &k;
+            least = changes;
+        }
+    }
+    return nearest;
+}
+
 bool names_resale(std::string_view value)
 {
     const std::string key = person_key(value);
@@ -411,8 +456,12 @@
         if (key == k.name)
             found = &k;
     if (!found) {
-        // Only the first 40 bytes of an unknown key are echoed, passed through machine_text.
-        error = "unknown setting \"" + machine_text(key.substr(0, 40)) + "\"";
+        // Only the first 40 bytes of an unknown key are echoed, passed through machine_text. They
+        // are enough for the suggestion too: every known name is far shorter.
+        const std::string_view shown = key.substr(0, 40);
+        error = "unknown setting \"" + machine_text(shown) + "\"";
+        if (const SettingKey* meant = nearest_setting(shown))
+            error += std::string(" (did you mean \"") + meant->name + "\"?)";
         return false;
     }
     // The length limit is in bytes, not characters, and is checked before the text is examined.
